When the folder walk misbehaves, the walk tests say too little or miss it. A walk that keeps offering events after the sender refused one still passes. A guid or callback set by mistake fails without saying which field or path, and a reported path outside the temporary folder is cut blindly. I want such failures caught, with messages naming the path concerned. An unreadable folder in mid-walk should be covered as well, along with the answer WalkSorted gives for a completed walk, a missing root and an unreadable folder, because callers rely on that answer.

The header promises three things about failure. WalkDirWithoutZelkTask ends when `send` answers false, an unreadable folder or an entry without a readable status ends the walk, and WalkSorted answers false when it did not finish. The tests touch this ground, but the `Walk` helper hides some of what it sees, and an unreadable folder in mid-walk deserves a case of its own.

The most serious weakness is in the way `Walk` imitates a sender that gives up. The callback compares `seen.size()` with `sendLimit` and returns false once the limit is reached, without recording that a refusal happened. A refused event adds nothing to `seen`, so the condition stays true and any further event is refused just as silently.

Take the call `Walk("/lib", 1)` with a.mkv, b.mkv and c.mkv in the folder. The comment there says that c.mkv is not offered any more once b.mkv is refused. Suppose the walk ignored the false answer and offered c.mkv anyway. Under the present lines the callback refuses c.mkv as well, `seen` holds only "CREATED /lib/a.mkv", and the test passes although the walk broke its promise. With a `refused` flag that is set on b.mkv and checked at the start of every call, the offer of c.mkv fails the test and the message carries its path.

I also want the helper to confirm that the limit was really reached. If the walk stopped by itself after a.mkv, the list would look the same and the refusal would never have been exercised. After the walk, `refused` must therefore equal `sendLimit >= 0`. With the default of -1 nothing is ever refused, so the same check holds for the unlimited calls.

The next weakness is the single `EXPECT_TRUE` that joins `AncestorGuid`, `JobGuid` and `CompletedFun` with `&&`. If a walk set `JobGuid` to "j1", the failure would only say that the whole conjunction is false. Three separate expectations make the same demand, but the one that fails names its field, prints the guid's value and adds `msg.Path`. For `CompletedFun` there is no value worth printing, so `EXPECT_FALSE` with the path is enough.

Paths are shortened with `substr(root.size())`, both in `Walk` and in the direct WalkSorted test, and neither place looks at what is cut off. If the temporary folder were "/tmp/t1", a stray "/var/lib/a.mkv" would become "b/a.mkv", which is a confusing thing to find in a failure. A stray "/tmp" is shorter than the root, so `substr` would throw `std::out_of_range` from inside the callback. A small fixture helper, `Rel`, can check for the root followed by a slash, fail the test with both paths when it is absent, and return the path whole.

I prefer to keep shortened paths rather than compare absolute ones. The expected lists stay readable, and a correct path yields the same text as today, so the existing expectations do not have to move. Requiring the slash after the root also rejects a sibling folder whose name merely begins with the temporary folder's name. `starts_with` is a C++20 member, and the program's headers already use C++20 features such as `std::stop_token`.

For the unreadable folder I build a.mkv, a folder b and c.mkv under lib, then take all permissions off b. Lexical order puts b between the two files, so the expected events are exactly "CREATED /lib/a.mkv". This shows both that events sent before the failure stand and that the walk does not carry on to c.mkv. WalkDirWithoutZelkTask returns void, so its events alone do not show how the walk ended. I therefore call WalkSorted on the same tree and expect false.

Permissions do not bind every user. Root can list a folder with no permission bits, and there the walk would rightly report everything. I probe the folder with a `directory_iterator` that takes a `std::error_code`, and skip the test when the probe meets no error. Asking the filesystem directly is more portable than checking a user id, and it needs only the `<system_error>` header in addition.

The order inside that test matters too. The permissions have to come back before the skip and before the checks, because the temporary folder is removed with everything in it when the fixture dies, and a locked folder could probably get in the way of that. Both walks therefore run first and store their results, and the owner's rights are restored immediately afterwards.

The answer of WalkSorted also needs its good case. A check that expects only false would be satisfied by a function that always answers false, so a complete walk over a tiny tree must answer true, having visited "/r", "/r/a" and "/r/a/1" with the folder flag set on the first two. Beside it, a missing root must answer false with no visit at all. That agrees with the existing comment that such a walk ends before the first visit, and it makes the outcome explicit where an empty event list could also mean that there was simply no video to report.

Two smaller things follow. The check on `Walk("/missing")` uses `empty()`, so a failure would not show which events appeared, whereas comparing with an empty vector prints them. The comment at the top of the file counts the tests and says that the last one calls WalkSorted directly, which will no longer be true, so it should describe the two routes without counting. All of this concerns only the tests, and the behaviour of the walk itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds small trees in a temporary folder and compares what the walk reports with the expected
- * order. Three tests go through WalkDirWithoutZelkTask, using Walk to record the events as text;
- * the last calls WalkSorted directly to check the visitor's answers.
+ * order. Events are checked through WalkDirWithoutZelkTask, using Walk to record them as text;
+ * WalkSorted is called directly where the visitor's answers or its own answer are checked.
  */
 #include "internal/service/scan_3_walk.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 class WalkDirTest : public ::testing::Test {
  protected:
+  // Cuts the temporary folder off a reported path. A path from anywhere else fails the test and is
+  // kept whole.
+  std::string Rel(const std::string& path) const {
+    const std::string root = dir.Path().string();
+    if (!path.starts_with(root + "/")) {
+      ADD_FAILURE() << "path outside the temporary folder " << root << ": " << path;
+      return path;
+    }
+    return path.substr(root.size());
+  }
   // Creates the missing parent folders too, so a test can name just the files it needs.
   void Touch(const std::string& rel) {
     fs::create_directories((dir.Path() / rel).parent_path());
@@ -28,17 +39,25 @@
   // "KIND path" lines, with the temporary folder cut off the paths.
   std::vector<std::string> Walk(const std::string& rel, int sendLimit = -1) {
     // With sendLimit 1 the first event is recorded and the second refused, which imitates a sender
-    // that gives up; -1 sets no limit.
+    // that gives up; -1 sets no limit. A limit must be reached, and a refusal must be the last call.
     std::vector<std::string> seen;
+    bool refused = false;
     const std::string root = dir.Path().string();
     WalkDirWithoutZelkTask(root + rel, [&](model::FNotifyMsg msg) {
-      if (sendLimit >= 0 && static_cast<int>(seen.size()) >= sendLimit) return false;
+      EXPECT_FALSE(refused) << "offered after a refused event: " << msg.Path;
+      if (sendLimit >= 0 && static_cast<int>(seen.size()) >= sendLimit) {
+        refused = true;
+        return false;
+      }
       // The walk fills in only the kind, the path and the folder flag; the guids and the
       // completion callback must stay unset.
-      EXPECT_TRUE(msg.AncestorGuid.empty() && msg.JobGuid.empty() && !msg.CompletedFun);
-      seen.push_back(std::string(msg.Event.Name()) + (msg.IsDir ? " dir " : " ") + msg.Path.substr(root.size()));
+      EXPECT_EQ(msg.AncestorGuid, "") << msg.Path;
+      EXPECT_EQ(msg.JobGuid, "") << msg.Path;
+      EXPECT_FALSE(msg.CompletedFun) << msg.Path;
+      seen.push_back(std::string(msg.Event.Name()) + (msg.IsDir ? " dir " : " ") + Rel(msg.Path));
       return true;
     });
+    EXPECT_EQ(refused, sendLimit >= 0) << "walk of " << rel << " with sendLimit " << sendLimit;
     return seen;
   }
   testsupport::TempDir dir;
@@ -84,7 +103,26 @@
   // b.mkv is refused, so c.mkv is not offered any more.
   EXPECT_EQ(Walk("/lib", 1), (std::vector<std::string>{"CREATED /lib/a.mkv"}));
   // The root's status cannot be read, so the walk ends before the first visit.
-  EXPECT_TRUE(Walk("/missing").empty());
+  EXPECT_EQ(Walk("/missing"), (std::vector<std::string>{}));
+}
+
+TEST_F(WalkDirTest, EndsAtAFolderThatCannotBeRead) {
+  Touch("lib/a.mkv");
+  Touch("lib/b/1.mkv");
+  Touch("lib/c.mkv");
+  const fs::path locked = dir.Path() / "lib/b";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator probe(locked, denied);
+  const std::vector<std::string> seen = Walk("/lib");
+  const bool finished = WalkSorted((dir.Path() / "lib").string(),
+                                   [](const std::string&, bool) { return WalkAction::Continue; });
+  // Given back before the checks, so that the temporary folder can be removed whatever they say.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user can read a folder without permissions, as root can";
+  // a.mkv was sent before the failure and stands; c.mkv comes after it and is never reached.
+  EXPECT_EQ(seen, (std::vector<std::string>{"CREATED /lib/a.mkv"}));
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(WalkDirTest, WalkSortedSkipsAndStops) {
@@ -95,7 +133,7 @@
   const std::string root = dir.Path().string();
   std::vector<std::string> seen;
   const bool finished = WalkSorted(root + "/r", [&](const std::string& path, bool) {
-    const std::string rel = path.substr(root.size());
+    const std::string rel = Rel(path);
     seen.push_back(rel);
     if (rel == "/r/a/1") return WalkAction::SkipDir;  // a file: the rest of /r/a
     if (rel == "/r/b") return WalkAction::SkipDir;    // a folder: not entered
@@ -109,5 +147,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/r", "/r/a", "/r/a/1", "/r/b", "/r/c", "/r/c/1"}));
 }
 
+TEST_F(WalkDirTest, WalkSortedAnswersWhetherItFinished) {
+  Touch("r/a/1");
+  const std::string root = dir.Path().string();
+  std::vector<std::string> seen;
+  const auto visit = [&](const std::string& path, bool isDir) {
+    seen.push_back(Rel(path) + (isDir ? " dir" : ""));
+    return WalkAction::Continue;
+  };
+  EXPECT_TRUE(WalkSorted(root + "/r", visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/r dir", "/r/a dir", "/r/a/1"}));
+  // A missing root is a failure, not an empty tree, and the visitor never hears of it.
+  seen.clear();
+  EXPECT_FALSE(WalkSorted(root + "/missing", visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace zelk::service
